The benchmark's table gives only the median of each time, so a reader cannot tell a steady figure from one whose runs were far apart. A small difference between two tables may then be mere noise. When a row rests on more than one run, show the fastest and slowest run beside the median for first screen, whole load and longest stall, and say so in the headings.

Each table row is built from results[mode], which holds one vector of figures per run. The column lambda collects figure i from each of those vectors and passes the list straight to median, which sorts it and picks one value. Everything else in the list is dropped there, so the spread of the runs never reaches the printf. Suppose the first-screen times are 110, 120 and 180 ms. The cell reads "120 ms", and it would read the same for 119, 120 and 121 ms. The first set is too loose to support a claim about a change of a few milliseconds, while the second is not.

I want the range next to the median, not in place of it. The median is still the right headline figure because one slow run does not move it. A standard deviation would be a poor fit: over a handful of runs it says little, and it hides the one slow run that a reader should notice. The minimum and maximum are real measurements and need no explanation. I limit the range to the three times. The peak memory cell already has a parenthesis for the growth, and a second one there would be hard to read.

The collecting step has to be separated from median, so that the median and the range are computed from the same list. Formatting the range goes into a small helper beside median. It uses snprintf with "%.0f", the conversion that the row already uses for the median. This matters for a value such as 120.5, because another number formatter could round it differently and print a minimum above the median it belongs to. The median itself stays in the existing printf, so its text does not change.

With the times 110, 120 and 180 the cell becomes "120 ms (110-180)". With a single value of 120 it stays "120 ms", because a range of 120-120 would suggest a repeatability that nobody measured. The test is on the number of values collected, not on the number of runs requested, so a row left with one usable run also shows no range. With two values, 110 and 180, median takes the upper one and the cell reads "180 ms (110-180)". That looks odd but is correct, and it shows how little two runs settle. An empty list does not reach this code, since the loop has already moved on when results[mode] is empty.

The headings need the word "(range)" on the three time columns, in the same way that peak memory already carries "(growth)". The number of columns must stay at eight, so that the separator row and the "not run" row still line up. If a test is written, it should pin the helper's text for one, two and three values, with the values out of order, since the list arrives in run order. Anything that reads the table by script would notice the extra text in the time cells, so that probably deserves a quick check.

@@ -207,6 +207,17 @@
     }
 }
 
+// The fastest and the slowest of several runs, as it follows a median in the table: " (110-180)".
+// A single run has no spread, so it gives an empty text.
+QByteArray rangeText(const std::vector<double>& values) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    // The same conversion as for the medians, so that both are rounded alike.
+    std::snprintf(text, sizeof text, " (%.0f-%.0f)", *low, *high);
+    return text;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // With an even count this is the upper of the two middle values: for four values, the third
@@ -257,7 +268,8 @@
                                      {"64 MiB random bytes", binary, true},
                                      {"16 GiB sparse file (NUL bytes)", sparse, false}};
     std::printf(
-        "| file | loader | first screen | whole load | longest stall | peak memory "
+        "| file | loader | first screen (range) | whole load (range) | longest stall (range) | "
+        "peak memory "
         "(growth) | after close | lines |\n|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         std::map<QString, std::vector<std::vector<double>>> results;
@@ -290,16 +302,21 @@
                 continue;
             }
             // Each column has its own median, so the figures of one row may come from different
-            // runs. The growth is the median peak less the median base.
-            auto column = [&](int i) {
-                std::vector<double> values;
-                for (const auto& r : results[mode]) values.push_back(r[i]);
-                return median(values);
+            // runs. The growth is the median peak less the median base. The times also show the
+            // range of their runs, which tells a steady median from a noisy one.
+            auto values = [&](int i) {
+                std::vector<double> picked;
+                for (const auto& r : results[mode]) picked.push_back(r[i]);
+                return picked;
             };
+            auto column = [&](int i) { return median(values(i)); };
+            auto range = [&](int i) { return rangeText(values(i)); };
             std::printf(
-                "| %s | %s | %.0f ms | %.0f ms | %.0f ms | %.0f MiB (%.0f) | %.0f MiB | %.0f |\n",
+                "| %s | %s | %.0f ms%s | %.0f ms%s | %.0f ms%s | %.0f MiB (%.0f) | %.0f MiB | "
+                "%.0f |\n",
                 qPrintable(c.name), mode == "plain" ? "setPlainText" : "Ferrit", column(0),
-                column(1), column(2), column(3), column(3) - column(4), column(5), column(6));
+                range(0).constData(), column(1), range(1).constData(), column(2),
+                range(2).constData(), column(3), column(3) - column(4), column(5), column(6));
         }
     }
     return 0;
